The book-year tests leave much of the contract open. Adding a year should also be pinned down when nothing is ticked, when groups, repeating transactions, connections or budgets are ticked alone, and when groups, formulas, connections and budgets are copied into a year in front of the book. The worksheet style should be checked for a year on either side. Deleting is tried with two-year ranges only. Please cover a single year at either end, every year but the last, and removing a year just added, because a wrong group reference silently damages someone's bookkeeping.

The deletion tests I start from take two years at a time: 2019 to 2020 at the front and 2022 to 2023 at the back. The large adding test builds a connection and a budget by hand for 2023 and then ticks everything at once. Both are useful, but they leave the smaller and the mixed cases of the same contract unchecked.

That contract is in the header of the book-years code. AddBoekjaar copies the button look, the sub-page names, the worksheet size and style, and the ticked tables of the year next to the new one. DeleteBoekjaren takes a range at either end that leaves at least one year. It renumbers references to groups that move up and sets references to deleted groups to 0. I take my expectations from those sentences and from what the existing checks already establish.

The most interesting gap is deleting 2023 alone. The fixture adds the group "Sparen" of 2022 after all the "Lasten" groups, so it lies behind the group of 2023. When that group goes, "Sparen" moves up one place although its own year stays. The range 2022 to 2023 cannot show this, because there "Sparen" is deleted as well and the reference in the formula of 2019 becomes 0.

In values, a formula term that holds sparen2022 before the call must hold sparen2022 - 1 afterwards, while the term that holds lasten[3] must stay as it is. With the range 2022 to 2023 the second term of the formula of 2019 ends at 0. An implementation that skipped renumbering for deletions at the back would still satisfy that check, and it would fail the new one.

Deleting 2019 alone is the mirror case. Every later group moves up by one, the connections of 2020 and 2023 both survive, and each must point at the "Lasten" group of its own year. I look that group up by name and year, so the check states the intention and does not repeat index arithmetic. The remark of the budget of 2020 must stay readable, while the remark of the group of 2019 goes.

The third deletion, 2019 to 2022, is the largest range the contract allows. One year, one group and one connection remain, and the connection must end at group 1. The formulas, transactions, budgets and remarks are all gone. The shown year was 2020, so the callback has to fall back to 2023. This pins the limit from the permitted side.

For a year in front, the fixture first has to make the two existing years distinguishable. The constructor sets the button position and sheet size for 2023 but gives 2022 no look in those lines. I give 2022 its own button position and sheet size, and I write a style for each year whose arrow colour is simply the year number. The colour means nothing visually, but it tells at once which year a copy came from.

With that in place, a year 2021 must get a ButtonX of 70 and a sheet width of 1800. If the code copied from 2023 by mistake, the values would be 300 and 2400. Without a look for 2022, a missing copy and a correct copy could both look like defaults. The same arrow colour gives the large test for 2024 its style check, where 2023 is expected.

In the front-year test I find the copied records by name or by year and not by position. The existing test for 2024 relies on copies being appended, but the header does not promise an order, and I see no reason to make the front case stricter than it needs to be. What matters is that the formula term and the connection end point at the group of 2021, that the formula of 2022 still points at its own group, and that the budget has a remark of its own with the same text.

For the separate ticks I choose a parameterized fixture derived from Boekjaren. A loop in one test would need a new book for every round, because a second added year would copy from the first added year and no longer from 2023. The parameters name the tick and the table it should enlarge. The test then compares the counts of five tables, so a table copied without its tick shows up as clearly as one that is missing.

Formulas alone are not among those parameters. A formula whose group does not go along has no group to point at in the new year, and the header does not say what its term becomes. I would be guessing if I pinned a result. A formula is present in the fixture data, so each of the other ticks still proves that it leaves formulas alone, and the front-year test covers a formula together with its group.

Adding 2024 with everything ticked and then deleting it ties both halves together. The table counts and the number of remarks must be what they were, the formula and the connection of 2023 must be unchanged, and the years passed to the callback must be 2024 and then 2023. This case would expose a copied record that carries the wrong year, since the deletion would then miss it. Two answers are needed: no to the carry-over question, and yes to the deletion.

Several tests now need the same records, so the connection and the budget that the large test builds inline become fixture helpers, and that test uses them too. The deletion fixture likewise gets a helper that answers yes and records the shown year. The expectations of the existing tests stay in place, and the question text for 2019 to 2020 can still be read from the first box.

I leave a few things out on purpose. I do not check the question text for a single year, because the header gives no wording for it. I also do not test repeating transactions in a year in front, since the direction in which their dates should move is not stated. The remaining assumption is that YearSlot indexes the style entries as it indexes the sheet sizes. That is very probably so, because the entries are kept per year from 1980 on.

@@ -194,6 +194,15 @@
     b23.ButtonY[YearSlot(2023)] = 120;
     b23.AchtergrondKleur[YearSlot(2023)] = 0x00FF00;
     tables.YearSheetSizes[YearSlot(2023)] = {2400, 1500};
+    // 2022 gets a look of its own, so that a copy shows which of the two years it was made from.
+    // The arrow colour is simply the year for the same reason.
+    book.Bronnen[bank].ButtonX[YearSlot(2022)] = 70;
+    tables.YearSheetSizes[YearSlot(2022)] = {1800, 900};
+    for (int y : {2022, 2023}) {
+      TYearButtonStyle s;
+      s.ArrowColor = y;
+      WriteYearButtonStyle(s, tables.YearButtonStyles[YearSlot(y)]);
+    }
     session.CurBoekjaar = 2023;
   }
 
@@ -229,6 +238,48 @@
     return book.AutoWOS.Add(r);
   }
 
+  // Adds a connection from the current account to `naar`: a source number, or kGroepVerbinding
+  // plus the index of a group.
+  int Verbinding(int year, int naar) {
+    WVerbindingen v;
+    v.Jaar = static_cast<uint16_t>(year);
+    v.VanBron = static_cast<uint16_t>(bank);
+    v.NaarBron = static_cast<uint16_t>(naar);
+    return book.Verbindingen.Add(v);
+  }
+
+  // Adds a budget for the rent with a remark.
+  int HuurBudget(int year, const std::string& opmerking) {
+    Budget budget;
+    budget.Jaar = static_cast<uint16_t>(year);
+    budget.Bronnummer = static_cast<uint16_t>(huur);
+    budget.OpmerkingNummer = StoreRemark(book, 0, opmerking);
+    return book.Budgetten.Add(budget);
+  }
+
+  // Gives 2023 one record in each table that has none yet; its group is there already.
+  void VulTabellen() {
+    Formule(2023, groep2023);
+    Auto(2, 2, 29, 2, 29, 2023);
+    Verbinding(2023, huur);
+    HuurBudget(2023, "Huur stijgt in juli");
+  }
+
+  // The sizes of the tables that grow when they are copied, in the order groups, formulas,
+  // repeating transactions, connections, budgets.
+  std::vector<int> Aantallen() const {
+    return {book.Groepen.Count(), book.Formules.Count(), book.AutoWOS.Count(), book.Verbindingen.Count(),
+            book.Budgetten.Count()};
+  }
+
+  // The index of the first record of `year` in a table; 0 when it has none.
+  template <class T>
+  static int FirstOfYear(const TRecordArray<T>& records, int year) {
+    for (int i = 1; i <= records.Count(); ++i)
+      if (records[i].Jaar == year) return i;
+    return 0;
+  }
+
   // Ticks each table that can be copied but leaves VoorEerste alone, so the year is added after
   // the last one.
   static TNieuwBoekjaar Alles() {
@@ -258,25 +309,17 @@
 
 TEST_F(Boekjaren, AYearAfterTheLastCopiesTheTickedTablesOfTheLastYear) {
   const int formule = Formule(2023, groep2023);
-  WVerbindingen v;
-  v.Jaar = 2023;
-  v.VanBron = static_cast<uint16_t>(bank);
   // An end point of a connection is either a source number or, for a group, kGroepVerbinding plus
   // the group index. Copying to a new year must therefore replace the group part and keep the
   // offset, which is checked below.
-  v.NaarBron = static_cast<uint16_t>(kGroepVerbinding + groep2023);
-  book.Verbindingen.Add(v);
+  Verbinding(2023, kGroepVerbinding + groep2023);
   // Three rules cover three outcomes. This one ends in 2023 and is still copied, with its dates
   // moved a year; the next also ends in 2023 but is left out; the third runs on to 2200 and is
   // copied with its dates unchanged. The end year alone does not decide.
   const int feb = Auto(2, 2, 29, 2, 29, 2023);
   Auto(1, 1, 1, 6, 30, 2023);  // ended in the year: not copied
   const int blijft = Auto(3, 2, 29, 2, 29, 2200);
-  Budget budget;
-  budget.Jaar = 2023;
-  budget.Bronnummer = static_cast<uint16_t>(huur);
-  budget.OpmerkingNummer = StoreRemark(book, 0, "Huur stijgt in juli");
-  book.Budgetten.Add(budget);
+  HuurBudget(2023, "Huur stijgt in juli");
   host.Answer(mrYes);  // carry over the start balance of "Betaalrekening"
 
   EXPECT_EQ(Add(Alles()), 2024);
@@ -300,6 +343,7 @@
   EXPECT_EQ(book.Bronnen[bank].SubPagina[n], 1);
   EXPECT_EQ(book.SubPagNames[n][2], "Beleggen");
   EXPECT_EQ(tables.YearSheetSizes[n].Breedte, 2400);
+  EXPECT_EQ(YearButtonStyleOf(tables, 2024).ArrowColor, 2023) << "the style of the last year";
 
   const int groep2024 = FindGroepByName(book, "Vaste lasten", 2024);
   ASSERT_GT(groep2024, groep2023);
@@ -349,6 +393,47 @@
   EXPECT_EQ(book.Bronnen[bank].GekoppeldStartsaldo[YearSlot(2024)], 0);
   EXPECT_EQ(book.Bronnen[tweede].GekoppeldStartsaldo[YearSlot(2024)], 0);
 }
+
+TEST_F(Boekjaren, WithoutTicksOnlyTheSourcesGoAlong) {
+  VulTabellen();
+  const std::vector<int> before = Aantallen();
+  host.Answer(mrNo);
+  EXPECT_EQ(Add(TNieuwBoekjaar{}), 2024);
+  EXPECT_EQ(Aantallen(), before);
+  EXPECT_EQ(FindGroepByName(book, "Vaste lasten", 2024), -1);
+  EXPECT_EQ(book.Bronnen[huur].SubPagina[YearSlot(2024)], 1);
+  EXPECT_EQ(book.Bronnen[bank].ButtonX[YearSlot(2024)], 300);
+}
+
+// One choice of the window and the place of its table in Aantallen().
+struct TVinkje {
+  const char* naam;
+  bool TNieuwBoekjaar::*vinkje;
+  std::size_t tabel;
+};
+
+class EenVinkje : public Boekjaren, public ::testing::WithParamInterface<TVinkje> {};
+
+// Every table holds a record of 2023, so a table that is copied without its tick would grow too.
+TEST_P(EenVinkje, CopiesItsOwnTableAndNoOther) {
+  VulTabellen();
+  std::vector<int> expected = Aantallen();
+  ++expected[GetParam().tabel];
+  TNieuwBoekjaar k;
+  k.*GetParam().vinkje = true;
+  host.Answer(mrNo);
+  EXPECT_EQ(Add(k), 2024);
+  EXPECT_EQ(Aantallen(), expected);
+}
+
+// Formulas are not in this list: without the groups, the formula's term has no group to point at
+// in the new year. They are tested together with the groups.
+INSTANTIATE_TEST_SUITE_P(Tabellen, EenVinkje,
+                         ::testing::Values(TVinkje{"Groepen", &TNieuwBoekjaar::Groepen, 0},
+                                           TVinkje{"AutoOS", &TNieuwBoekjaar::AutoOS, 2},
+                                           TVinkje{"Verbindingen", &TNieuwBoekjaar::Verbindingen, 3},
+                                           TVinkje{"Budgetten", &TNieuwBoekjaar::Budgetten, 4}),
+                         [](const ::testing::TestParamInfo<TVinkje>& p) { return std::string(p.param.naam); });
 
 TEST_F(Boekjaren, WithoutFundsTheFundSourcesAreNotInTheNewYear) {
   host.Answer(mrNo);
@@ -414,6 +499,63 @@
   EXPECT_EQ(book.Bronnen[bank].GekoppeldStartsaldo[YearSlot(2022)], 0);
   EXPECT_DOUBLE_EQ(book.Bronnen[bank].Startsaldo[YearSlot(2021)], 0);
   EXPECT_EQ(shownYears, std::vector<int>{2021});
+}
+
+TEST_F(Boekjaren, AYearInFrontCopiesTheTickedTablesOfTheOldFirstYear) {
+  Formule(2022, groep2022);
+  Verbinding(2022, kGroepVerbinding + groep2022);
+  HuurBudget(2022, "Huur van 2022");
+  TNieuwBoekjaar k;
+  k.VoorEerste = k.Groepen = k.Formules = k.Verbindingen = k.Budgetten = true;
+  host.Answer(mrYes);
+  EXPECT_EQ(Add(k), 2021);
+  EXPECT_EQ(host.Messages().back(), "Boekjaar 2021 toegevoegd aan de boekhouding.");
+
+  // The look comes from 2022, the year next to the new one, and not from 2023.
+  EXPECT_EQ(book.Bronnen[bank].ButtonX[YearSlot(2021)], 70);
+  EXPECT_EQ(book.SubPagNames[YearSlot(2021)][2], "Beleggen");
+  EXPECT_EQ(tables.YearSheetSizes[YearSlot(2021)].Breedte, 1800);
+  EXPECT_EQ(YearButtonStyleOf(tables, 2021).ArrowColor, 2022);
+
+  // The copies are looked up by name or year, because their place in the tables is not the point.
+  const int groep2021 = FindGroepByName(book, "Vaste lasten", 2021);
+  ASSERT_GT(groep2021, 0);
+  ASSERT_EQ(book.Groepen[groep2021].AantalLeden, 1);
+  EXPECT_EQ(book.Groepen[groep2021].Bronnr[0], huur);
+  const int formule = FindFormulaByName(book, "Lasten", 2021);
+  ASSERT_GT(formule, 0);
+  EXPECT_EQ(book.Formules[formule].Terms[0].TypeNummer, groep2021);
+  const int oudeFormule = FindFormulaByName(book, "Lasten", 2022);
+  ASSERT_GT(oudeFormule, 0);
+  EXPECT_EQ(book.Formules[oudeFormule].Terms[0].TypeNummer, FindGroepByName(book, "Vaste lasten", 2022));
+  const int verbinding = FirstOfYear(book.Verbindingen, 2021);
+  ASSERT_GT(verbinding, 0);
+  EXPECT_EQ(book.Verbindingen[verbinding].VanBron, bank);
+  EXPECT_EQ(book.Verbindingen[verbinding].NaarBron, kGroepVerbinding + groep2021);
+  const int budget = FirstOfYear(book.Budgetten, 2021);
+  ASSERT_GT(budget, 0);
+  const int opmerking = book.Budgetten[budget].OpmerkingNummer;
+  EXPECT_NE(opmerking, book.Budgetten[FirstOfYear(book.Budgetten, 2022)].OpmerkingNummer);
+  EXPECT_EQ(GetRemarkText(book, opmerking), "Huur van 2022");
+}
+
+TEST_F(Boekjaren, DeletingTheAddedYearTakesEveryCopyAway) {
+  VulTabellen();
+  const std::vector<int> before = Aantallen();
+  const int remarks = book.WOSRemarks.Count();
+  host.Answer(mrNo);   // the carry-over question of the new year
+  host.Answer(mrYes);  // the confirmation of the deletion
+  ASSERT_EQ(Add(Alles()), 2024);
+  ASSERT_TRUE(DeleteBoekjaren(book, session, 2024, 2024, [this](int year) { shownYears.push_back(year); }));
+  EXPECT_EQ(book.LastBoekjaar, 2023);
+  EXPECT_EQ(shownYears, (std::vector<int>{2024, 2023}));
+  EXPECT_EQ(Aantallen(), before);
+  EXPECT_EQ(book.WOSRemarks.Count(), remarks);
+  EXPECT_EQ(book.Formules[1].Terms[0].TypeNummer, groep2023);
+  EXPECT_EQ(book.Verbindingen[1].NaarBron, huur);
+  EXPECT_EQ(GetRemarkText(book, book.Budgetten[1].OpmerkingNummer), "Huur stijgt in juli");
+  EXPECT_EQ(book.Bronnen[bank].SubPagina[YearSlot(2024)], 0);
+  EXPECT_TRUE(host.AllAnswersUsed());
 }
 
 TEST_F(Boekjaren, RemoveBronFromYearGroupsLeavesOtherYears) {
@@ -475,6 +617,12 @@
     session.CurBoekjaar = 2020;
   }
 
+  // Deletes the years first..last with yes as the answer, and records each year that is shown.
+  bool Delete(int first, int last) {
+    host.Answer(mrYes);
+    return DeleteBoekjaren(book, session, first, last, [this](int y) { shownYears.push_back(y); });
+  }
+
   TFixedClock clock;
   Session session;
   Book book;
@@ -485,8 +633,7 @@
 };
 
 TEST_F(DeleteYears, TheFirstTwoOfFiveYearsGoAndGroupReferencesAreRenumbered) {
-  host.Answer(mrYes);
-  ASSERT_TRUE(DeleteBoekjaren(book, session, 2019, 2020, [this](int y) { shownYears.push_back(y); }));
+  ASSERT_TRUE(Delete(2019, 2020));
   EXPECT_EQ(host.Boxes()[0].message,
             "De boekjaren 2019 t/m 2020 worden definitief verwijderd! Dit is onomkeerbaar en alle data uit de "
             "geselecteerde jaren gaan verloren! Wilt u doorgaan?");
@@ -519,8 +666,7 @@
 }
 
 TEST_F(DeleteYears, TheLastYearsGoAndTheShownYearStays) {
-  host.Answer(mrYes);
-  ASSERT_TRUE(DeleteBoekjaren(book, session, 2022, 2023, [this](int y) { shownYears.push_back(y); }));
+  ASSERT_TRUE(Delete(2022, 2023));
   EXPECT_EQ(book.FirstBoekjaar, 2019);
   EXPECT_EQ(book.LastBoekjaar, 2021);
   // The callback runs even though 2020 itself is not deleted: the shown year is shown again, where
@@ -530,6 +676,59 @@
   EXPECT_EQ(book.Formules[1].Jaar, 2019);
   EXPECT_EQ(book.Formules[1].Terms[1].TypeNummer, 0) << "the deleted group becomes 0";
   EXPECT_EQ(book.Verbindingen.Count(), 1);
+}
+
+TEST_F(DeleteYears, OnlyTheFirstYearGoes) {
+  ASSERT_TRUE(Delete(2019, 2019));
+  EXPECT_EQ(book.FirstBoekjaar, 2020);
+  EXPECT_EQ(book.LastBoekjaar, 2023);
+  EXPECT_EQ(shownYears, std::vector<int>{2020});
+  EXPECT_EQ(book.Groepen.Count(), 5);
+  ASSERT_EQ(book.Formules.Count(), 1);
+  EXPECT_EQ(book.Formules[1].Terms[0].TypeNummer, lasten[3] - 1);
+  EXPECT_EQ(book.Formules[1].Terms[1].TypeNummer, sparen2022 - 1);
+  // Both connections stay, and each still ends at the group of its own year.
+  ASSERT_EQ(book.Verbindingen.Count(), 2);
+  for (const WVerbindingen& v : book.Verbindingen)
+    EXPECT_EQ(v.NaarBron, kGroepVerbinding + FindGroepByName(book, "Lasten", v.Jaar)) << v.Jaar;
+  EXPECT_EQ(book.WOS.Count(), 2);
+  ASSERT_EQ(book.Budgetten.Count(), 2);
+  EXPECT_EQ(book.WOSRemarks.Count(), 1) << "only the remark of the group of 2019 goes";
+  EXPECT_EQ(GetRemarkText(book, book.Budgetten[1].OpmerkingNummer), "budget 2020");
+}
+
+TEST_F(DeleteYears, AGroupBehindTheDeletedLastYearIsRenumbered) {
+  // "Sparen" belongs to 2022 but lies behind the group of 2023, so it moves up although its own
+  // year stays. The groups in front of the deleted one keep their indexes.
+  ASSERT_TRUE(Delete(2023, 2023));
+  EXPECT_EQ(book.FirstBoekjaar, 2019);
+  EXPECT_EQ(book.LastBoekjaar, 2022);
+  EXPECT_EQ(book.Groepen.Count(), 5);
+  EXPECT_EQ(FindGroepByName(book, "Sparen", 2022), sparen2022 - 1);
+  for (int y = 2019; y <= 2022; ++y) EXPECT_EQ(FindGroepByName(book, "Lasten", y), lasten[y - 2019]) << y;
+  ASSERT_EQ(book.Formules.Count(), 2);
+  for (const WFormula& f : book.Formules) {
+    EXPECT_EQ(f.Terms[0].TypeNummer, lasten[3]) << f.Jaar;
+    EXPECT_EQ(f.Terms[1].TypeNummer, sparen2022 - 1) << f.Jaar;
+  }
+  ASSERT_EQ(book.Verbindingen.Count(), 1);
+  EXPECT_EQ(book.Verbindingen[1].NaarBron, kGroepVerbinding + lasten[1]);
+  EXPECT_EQ(book.WOS.Count(), 3) << "2023 has no transactions";
+}
+
+TEST_F(DeleteYears, AllYearsButTheLastCanGoAtOnce) {
+  ASSERT_TRUE(Delete(2019, 2022));
+  EXPECT_EQ(book.FirstBoekjaar, 2023);
+  EXPECT_EQ(book.LastBoekjaar, 2023);
+  EXPECT_EQ(shownYears, std::vector<int>{2023});
+  EXPECT_EQ(book.Groepen.Count(), 1);
+  EXPECT_EQ(book.Formules.Count(), 0);
+  ASSERT_EQ(book.Verbindingen.Count(), 1);
+  EXPECT_EQ(book.Verbindingen[1].NaarBron, kGroepVerbinding + 1);
+  EXPECT_EQ(book.WOS.Count(), 0);
+  EXPECT_EQ(book.Budgetten.Count(), 0);
+  EXPECT_EQ(book.WOSRemarks.Count(), 0);
+  EXPECT_EQ(book.Bronnen[bank].SubPagina[YearSlot(2023)], 1);
 }
 
 // Only the first call reaches the question, and it is answered with no. The inner range 2020 to
